The whole-document run of the configuration export fuzz target tries just one file type for each format and only ever checks an export that succeeds. The other file types the writer accepts are never written. Nothing checks that a refused export leaves the earlier document alone, although that is what protects a user's existing file. The run should reach all seven file types, check that a new document replaces the old one exactly, and check that exports which must fail do so without touching what is there.

When the sampled branch runs, it builds `path` from `suffixes[format]`, expects `exportConfiguration` to answer `ExportResult::Exported`, reads the file back and compares it with the encoded `exportText(format)`. After that it returns. This is a good check of one successful export, but it covers a small part of what the writer promises. Indexing the suffix by the format pairs each format with a single file type, and no export in the branch is expected to fail.

The contract of `Configuration::exportToFile` is wider than that. It takes seven types: txt, text, log, rtf, htm, html and csv. For any other type, or when the file cannot be written, it returns false and leaves a file that was there as it was. In the second case the user loses an existing document if the code is wrong, so I want the fuzzer to hold the writer to it with large, odd documents and not only with tidy ones.

I keep the present check through `exportConfiguration` as it is, because it covers the command that the window and the command-line tool both use. The new checks go into `checkWriter`, which runs afterwards on the same file. It calls `exportToFile` directly for the seven types. `exportConfiguration` first checks the name against the offered extensions, and whether that list includes all seven would still have to be checked, whereas the writer's own contract names them. Adding entries to `suffixes` would not work either, since `format` indexes that array and also selects the text to compare.

The type comes from `pick`, which this branch does not otherwise use, as `pick % std::size(types)`. Each entry carries the format it stands for, so the expected document is stated independently of the suffix lookup inside the program. Take a sampled input with `format` equal to 3, which is CSV, and `pick` equal to 9. Today the CSV document is written, compared, and the run ends. With the new check, 9 % 7 is 2, so log is chosen, the plain text document is written over the CSV one, and the file must then equal the encoded `exportText(ExportText)`. With `pick` equal to 4 the type is htm and the expected text is HTML.

Writing over the first document is deliberate. When the two formats differ, bytes left over from the old document make the comparison fail. When they coincide, as with `format` 2 and htm, the expected bytes are the same and the replacement itself proves little, but other inputs mix the formats, so I accept that.

For failures I use two cases whose outcome the headers settle. No writer handles "rtx", so `exportToFile` must return false and the file must still hold the bytes just read from it. `exportConfiguration` on a name ending in .rtx must answer `Failed`, and no such file may appear. The second case aims the writer at the temporary folder itself, which cannot be replaced by a file; it must return false and fill in `reason`. I check `reason` only there, because the contract ties the explanation most clearly to a file that cannot be written. Neither case depends on permissions, so they should behave the same for a privileged user.

Reading a file back now happens in several places, so `contentOf` opens it, checks the opening and returns the bytes. A sampled input costs more, since it writes and renders a second document, but only one input in 16384 takes this branch, so I choose one type per input instead of looping over all seven. The opening comment has to describe the second use of the two node bytes and the failing exports.

@@ -4,7 +4,9 @@
 // chooses the panel model and the format, the two before it the node. One input in 256 exports a
 // whole section; one in 16384 decodes the whole tree and exports the whole document, frame
 // included, to a file through the writer that replaces a file only when every byte is on disk;
-// the file holds exactly the document.
+// the file holds exactly the document. There the two node bytes choose one of the writer's seven
+// file types, whose document takes the place of the first, and exports that must fail leave the
+// file as it was.
 
 #include "configtrees.h"
 #include "fuzzsupport.h"
@@ -15,12 +17,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace olma::config;
+
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    OLMA_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     olma::fuzz::initialise(argc, argv);
     return 0;
+}
+
+// The writer itself, over the document already at `path`: a file type chosen by `pick` replaces
+// that document, and a refused export changes nothing.
+static void checkWriter(const Configuration& configuration, const QTemporaryDir& folder, const QString& path,
+                        unsigned pick)
+{
+    static constexpr struct
+    {
+        const char* suffix;
+        int format;
+    } types[] = {{"txt", ExportText}, {"text", ExportText}, {"log", ExportText}, {"rtf", ExportRtf},
+                 {"htm", ExportHtml}, {"html", ExportHtml}, {"csv", ExportCsv}};
+    const auto& type = types[pick % std::size(types)];
+    const QString suffix = QLatin1String(type.suffix);
+    OLMA_FUZZ_CHECK(configuration.exportToFile(path, suffix));
+    const QByteArray document = contentOf(path);
+    OLMA_FUZZ_CHECK(document == olma::cp1251::encode(configuration.exportText(type.format)));
+
+    // No writer handles "rtx": the old document stays, and no new file appears.
+    OLMA_FUZZ_CHECK(!configuration.exportToFile(path, QStringLiteral("rtx")));
+    OLMA_FUZZ_CHECK(contentOf(path) == document);
+    const QString refused = folder.filePath(QStringLiteral("export.rtx"));
+    OLMA_FUZZ_CHECK(exportConfiguration(configuration, refused) == ExportResult::Failed);
+    OLMA_FUZZ_CHECK(!QFile::exists(refused));
+
+    // A folder cannot be replaced by a file, and the writer says so.
+    QString reason;
+    OLMA_FUZZ_CHECK(!configuration.exportToFile(folder.path(), suffix, &reason));
+    OLMA_FUZZ_CHECK(!reason.isEmpty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,9 +82,8 @@
         const QString path = folder.filePath(QStringLiteral("export.") + QLatin1String(suffixes[format]));
         QString reason;
         OLMA_FUZZ_CHECK(exportConfiguration(*tree.configuration, path, &reason) == ExportResult::Exported);
-        QFile file(path);
-        OLMA_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        OLMA_FUZZ_CHECK(file.readAll() == olma::cp1251::encode(tree.configuration->exportText(format)));
+        OLMA_FUZZ_CHECK(contentOf(path) == olma::cp1251::encode(tree.configuration->exportText(format)));
+        checkWriter(*tree.configuration, folder, path, pick);
         return 0;
     }
 
